The party search carries a tax number filter (`FTaxFile`), but the general search ignores it, so filling it in does not narrow the list. It should find parties whose tax number starts with the typed text, with a typed "%" still working as a wild card. A number typed in groups, such as "3001 2345" or "3001-2345", should also find the number stored without separators.

`TCustomerSearch` declares `FTaxFile` as a public field next to `FIdentityNo`, `FCustPhone` and `FCustFax`. In the general search, `BuildConds` turns the identity number into a condition and goes straight on to the phone, so the tax number never contributes anything there. A window that sets the field gets the same list as if it were empty, which is misleading because nothing tells the user that the filter was skipped.

The natural place is right after the identity number, since both are numbers people read from the front. I follow that rule and call `PartyLikePattern` with `Both` false, which matches from the start and leaves a text with a typed "%" as the user's own pattern. Matching anywhere, as phone does, would make a short run of digits hit many unrelated numbers. An exact comparison would force the user to type the whole number.

Grouping needs separate care. `ValidateTaxNo` expects a VAT number as 15 digits without blanks around them, yet a number copied from paper often has blanks or hyphens between its groups. Stripping the separators and searching only for the joined digits would be simpler, but a party outside the Kingdom may well have a number stored with hyphens, and that party would then be missed. So I keep the typed form and add the joined digits as an alternative. The two comparisons need one outer bracket, because the entries of `FConds` are presumably combined with AND and a bare OR would loosen the other filters.

With `FTaxFile` set to "3001 2345", no tax condition is produced today. Afterwards the entry is `((TaxFile LIKE '3001 2345%') OR (TaxFile LIKE '30012345%')) `. With "30012345" there is nothing to join, so the entry is only `(TaxFile LIKE '30012345%') `. With "%2345" the pattern goes in as typed and finds numbers that end in 2345. The joining applies only when the whole text is groups of digits separated by blanks or hyphens, so "GB 123" and "3001 %" are searched just as they are typed. An empty or blank filter still adds no condition, so a search that leaves the field alone gets the statement it gets now.

The visible effect for callers is that a filled `FTaxFile` starts to limit the general search. Whether some window already fills it and has come to rely on the wider list still has to be checked, although the field's name leaves little doubt about what it is meant to do. The field already exists, so no declaration has to change. A test can call `BuildConds` and read `GetConds` for a plain number, a number with a blank, one with a hyphen, one containing "%", and a blank text. It should also combine a grouped tax number with a phone filter, to pin down that the OR stays inside its own bracket.

@@ -36,6 +36,20 @@
     // writes the text into the statement without quotes, which is why nothing but digits may pass.
     static const QRegularExpression re(QStringLiteral("^\\d{1,9}$"));
     return re.match(Text).hasMatch();
+}
+
+// The digits of a tax number typed in groups, joined: "3001 2345" and "3001-2345" both give
+// "30012345". Empty when the text has no groups to join or holds anything but digits, blanks
+// and hyphens; the typed text is then the only form to look for.
+QString JoinedTaxDigits(const QString &Typed)
+{
+    static const QRegularExpression groups(QStringLiteral("^\\d+([ -]+\\d+)+$"));
+    if (!groups.match(Typed).hasMatch())
+        return QString();
+    QString t = Typed;
+    t.remove(QLatin1Char(' '));
+    t.remove(QLatin1Char('-'));
+    return t;
 }
 
 } // namespace
@@ -141,6 +155,17 @@
     // 1290.
     if (!FIdentityNo.trimmed().isEmpty())
         FConds << QStringLiteral("(IdentityNo LIKE '%1') ").arg(PartyLikePattern(FIdentityNo.trimmed(), false));
+    // The tax number is matched from its start too. One typed in groups is looked for both as
+    // typed and with its digits joined, since a foreign number may be stored with its separators.
+    const QString taxFile = FTaxFile.trimmed();
+    if (!taxFile.isEmpty()) {
+        QString c = QStringLiteral("(TaxFile LIKE '%1') ").arg(PartyLikePattern(taxFile, false));
+        const QString digits = JoinedTaxDigits(taxFile);
+        // The outer bracket keeps the OR apart from the other conditions.
+        if (!digits.isEmpty())
+            c = QStringLiteral("(%1OR (TaxFile LIKE '%2')) ").arg(c, PartyLikePattern(digits, false));
+        FConds << c;
+    }
     if (!FCustPhone.trimmed().isEmpty())
         FConds << QStringLiteral("(CustPhone LIKE '%1') ").arg(PartyLikePattern(FCustPhone.trimmed(), true));
     if (!FCustFax.trimmed().isEmpty())
